When a setting list contains a name that the camera's register description does not have, the tester prints only the name and its value. The lists are typed by hand and names are matched exactly, so a slip such as a missing letter or wrong case silently costs a setting, and the reader must search the description for the right spelling. If the description has a closely resembling map or register name, the report should also show that name and say which of the two it is. The existing error line must stay as it is, nothing may be written under the suggested name, and the remaining settings must still be applied.

ApplySettings resolves each setting by name. It tries a map first, then a register, and when both lookups fail it prints "Register Setting Error: %s=%i" to out and moves on. That line says which name failed, but not why. The lookups compare exact names, so a wrong letter case is as unknown as a name that this camera really does not have, and both cases produce the same kind of line.

The difference matters because the names are string literals in hand-written lists, where the compiler cannot catch a slip. A test whose list has one misspelled entry still runs, just with one setting missing. The person reading the output then has to open the register description and compare names by eye. The description is already at hand in ApplySettings as desc, so the program can do that comparison itself at the moment the lookup fails.

I want the suggestion to be a second line after the existing one. The error line is probably matched by tests or by people searching logs, so its text and its newline should stay exactly as they are. The new line reads "  Nearest name: %s (%s)", with the name as the description spells it, followed by map or register. The kind is worth printing because the two are written differently: a register keeps only the low 8 bits of the value, while a map gets the whole value.

A tempting alternative is to make the lookup itself tolerant and write the value to the nearest match. I reject that, because a guess would then change camera state, and a wrong guess would be harder to notice than a missing setting. Another option is to ignore case only. That is simpler, but it misses dropped or doubled letters, which are just as likely in names like SensNFrames. An edit distance that ignores case covers both kinds of slip with one rule.

NameDistance counts the insertions, deletions and replacements of single characters that turn one name into the other, and letters that differ only in case cost nothing. It needs just one row of size_t values, since each cell depends on its left neighbour, the cell above and the diagonal. I pass characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there. Speed is no concern, since the search runs only for a name that has already failed both lookups.

The limit decides whether the suggestion helps or misleads. I allow one difference per four characters of the requested name and never more than two. A name of three characters or fewer therefore gets a suggestion only for a case mistake, a name of four to seven characters may differ in one place, and a longer one in two. Without such a limit every unknown name would get some nearest neighbour, however unrelated. Two swapped letters count as two replacements, so a swap is recognised from eight characters on.

Take the entry SensNFrame with value 40, on a description that has the map SensNFrames. Today the output is "Register Setting Error: SensNFrame=40" and nothing else. The name has ten characters, so the limit is two, and the distance to SensNFrames is one. The same error line is now followed by "  Nearest name: SensNFrames (map)", unless an earlier map is equally near. The value 40 is still not written anywhere.

Now take sensTqp with value 1064, where the description has the map SensTqp. The exact lookup fails today and only the error line appears. Seven characters give a limit of one and the distance is zero, so SensTqp is offered. By contrast, NoSuchName with value 5, which the end-to-end test passes to ApplySettings, gets a suggestion only if some map or register name lies within two differences of it. I do not expect that of a real description, so that output should stay a single line.

Ties need a fixed rule so that the output is repeatable. FindNearName goes through the maps before the registers, and ConsiderName replaces the candidate only when the new distance is strictly smaller. The first of several equally near names therefore wins, and a map wins over a register at the same distance. That matches the order in which ApplySettings resolves names. Starting the stored distance at limit + 1 makes the same comparison enforce the limit, so no separate check is needed.

Two properties of the description need care. QV_GetRegDesc returns NULL for an unknown handle, and the new search dereferences desc directly, so it has to return without a candidate in that case. An id may also be missing, so I pass it through TextOrEmpty and skip empty texts. Otherwise an empty setting name would match an empty id at distance zero and print a suggestion with no name in it.

A test should pin down the two output lines for a name with one letter missing and for one in the wrong case, and the error line alone for a name that resembles nothing. It should also check that the suggested map keeps its previous value and that an entry after the misspelled one is still applied. A misspelled register name is worth a case of its own, because it checks the printed kind. The comments at the top and above ApplySettings should mention the suggestion, since they describe how names are treated.

@@ -2,11 +2,38 @@
  * Named lists of register and map writes for each test, and ApplySettings, which writes a list in
  * order. Each list is built once, on first use, as a function-local static. The variants copy a
  * base list and change one name's value through WithValue. Writes happen in list order, so a name
- * listed twice, such as SoftRes 1 then 0, is written twice and ends at its last value.
+ * listed twice, such as SoftRes 1 then 0, is written twice and ends at its last value. Names are
+ * matched exactly; the report of an unknown one also shows a closely resembling known name.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "RegDescLookup.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const int wanted = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = wanted == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const SettingList& A16Z16Settings() {
   static const SettingList list = {
@@ -67,6 +94,35 @@
   return list;
 }
 
+namespace {
+
+// The known name that resembles an unknown one most; id is null when none is near enough.
+struct NearName {
+  const char* id;
+  const char* kind;  // "map" or "register"
+  size_t distance;
+};
+
+void ConsiderName(const std::string& name, const char* id, const char* kind, NearName* nearest) {
+  const char* text = TextOrEmpty(id);
+  if (!*text) return;
+  const size_t distance = NameDistance(name, text);
+  if (distance < nearest->distance) *nearest = {text, kind, distance};
+}
+
+// One difference is allowed per four characters of name, and at most two. Of equally near names
+// the first wins, maps before registers.
+NearName FindNearName(const _RegDesc* desc, const std::string& name) {
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  NearName nearest = {nullptr, nullptr, limit + 1};
+  if (!desc) return nearest;
+  for (uint16_t i = 0; i < desc->mapCount; ++i) ConsiderName(name, desc->maps[i].id, "map", &nearest);
+  for (uint16_t i = 0; i < desc->regCount; ++i) ConsiderName(name, desc->regs[i].id, "register", &nearest);
+  return nearest;
+}
+
+}  // namespace
+
 SettingList WithValue(SettingList list, const char* name, int32_t value) {
   for (Setting& setting : list) {
     // Every entry with the name changes; e.g. both SoftRes entries would. A name not in the list
@@ -78,7 +134,8 @@
 
 // Maps are looked up before registers, so a name that is both is written as a map. Register writes
 // keep only the low 8 bits: SensTqp 1064 would be written as 40. An unknown name is reported on
-// out, and the rest of the list is still applied.
+// out, followed by the nearest known name if one is close enough. That name is only shown, nothing
+// is written to it, and the rest of the list is still applied.
 void ApplySettings(QV_Handle handle, const SettingList& settings, std::FILE* out) {
   const _RegDesc* desc = QV_GetRegDesc(handle);
   for (const Setting& setting : settings) {
@@ -88,6 +145,8 @@
       QV_SetReg(handle, reg->num, static_cast<uint8_t>(setting.value & 0xFF));
     } else {
       std::fprintf(out, "Register Setting Error: %s=%i\n", setting.name.c_str(), setting.value);
+      const NearName nearest = FindNearName(desc, setting.name);
+      if (nearest.id) std::fprintf(out, "  Nearest name: %s (%s)\n", nearest.id, nearest.kind);
     }
   }
 }
